The scope benchmarks exist to show that validation time per byte stays flat from 10 KB to 1 MB. However, each run sees only one size, so nothing states the flatness itself: a reader has to pick out rows and divide them by hand for every query family. A regression to quadratic cost is easy to miss that way.

For every family, report how the time per byte at 1 MB compares with that at 10 KB, along with the two costs behind it. The existing benchmarks must keep their names, sizes and result checks. A longer full run is acceptable.

The comment at the top promises that the time per byte stays flat from 10 KB to 1 MB. That is a statement about two sizes at once. `BM_ValidateScoped` builds its query from `state.range(0)`, so one call of it only ever knows one size. The comparison that the comment is about is therefore never made by the program.

The `sizes` function gives each family three arguments: `10 << 10`, `100 << 10` and `1 << 20`. With the benchmark library each argument becomes a separate row. To judge flatness, I have to find the first and last row of a family and divide one cost by the other. With thirteen families that is thirteen divisions on every run, and a slow drift in one of them does not stand out.

What I want is one number per family: the cost of a byte in the largest query divided by the cost of a byte in the smallest. If validation is linear, the number is near 1. If each use costs the whole list or the whole scope, the cost per byte grows with the size, and the number approaches the ratio of the sizes, which is about 100.

The first option I consider is a growth counter on the existing rows, with the 10 KB cost remembered from an earlier row. That makes one row depend on another having run before it. A filter that selects only the 1 MB row would leave no baseline, and the two measurements would be taken at different moments. I prefer a separate benchmark that measures both ends itself.

The library's own complexity fit is the other obvious candidate. It fits a curve over all arguments of a family and reports a coefficient with an error. That answers which curve fits best, but a reader still has to interpret the error term to learn how far a family is from flat. A plain ratio says it directly, and the top comment can explain it in one sentence.

So `BM_ScopedGrowth` takes a family and no size argument. It builds the smallest and the largest query, and in every iteration it times both. The ends come from `kSmallestBytes` and `kLargestBytes`, and `sizes` uses the same two constants. The growth figure thus always refers to the first and last sizes of the existing rows, even if someone changes the range later.

One validation of 10 KB is much shorter than one of 1 MB, so timing one of each would make the small side noisier. I repeat the smallest query `largest.size() / smallest.size()` times per iteration, so both sides process nearly the same number of bytes. Timing them next to each other in each iteration also means that a change in clock speed during the run affects both sides, rather than only one.

As an example, take queries of exactly 10240 and 1048576 bytes. The division gives 102 repeats, because the exact quotient is 102.4. The small side then covers 1044480 bytes per iteration and the large side 1048576. The two byte counts are not equal, so I divide each time by its own byte count instead of comparing raw times. The actual queries are probably a little longer than the requested sizes, and the same arithmetic handles that.

Suppose a byte costs 20 ns in both queries. `BM_ValidateScoped` then has the two results in different rows, and nobody has divided them; the new benchmark reports a `growth` of 1. Now suppose the cost per byte rises in proportion to the size, from 20 ns to 2048 ns. The existing rows still contain both figures separately, while `growth` reads 102.4. These timings are made up for the arithmetic, not measured.

The check on the query's result has to apply to the new benchmark as well. At present it sits inside `BM_ValidateScoped` and ends in `std::abort()` when the counts are wrong. A growth figure for a query that no longer says what it should would be meaningless. I move the construction and the check together into `checked_query`, which returns the query, and both benchmarks call it. The condition and the printed message stay as they are.

`checked_query` takes its size as `std::int64_t`, because that is what `state.range(0)` gives and what `Arg` accepts. The one cast to `std::size_t` moves inside it. `BM_ValidateScoped` still obtains its query and the validator before it reads the start time, so building and checking remain outside the measured interval, as they do now. The growth benchmark likewise prepares both queries before its loop.

The timing itself goes into `validate_ns`, which runs one query a given number of times and returns nanoseconds. Its loop body matches the one in `BM_ValidateScoped`: a fresh result on each pass, handed to `DoNotOptimize` and destroyed inside the interval. The cost of freeing the diagnostics is therefore counted at both sizes. `validate` is a const method that reads only the validator and the text, so the repeats do not depend on each other.

I do not turn the ratio into a failure. Larger buffers miss the cache more often and may be obtained from the system differently, so a linear validator can still read somewhat above 1, and how far above depends on the machine. A threshold chosen without measurements would be a guess. I report `smallest_ns_per_byte` and `largest_ns_per_byte` next to `growth`, so that a high ratio can be traced to a slow large end or an unusually fast small end.

To verify this, I would run the whole set and check that every family has one growth row, and that the `BM_ValidateScoped` rows keep their names and three sizes. The `growth` value should equal the quotient of the two cost counters in its row. Filtering to a single growth row should work without any other row having run. A full run takes longer, since each family gains a benchmark that validates roughly 2 MB per iteration.

@@ -2,7 +2,9 @@
 // construct many times: n node variables, n copies of the construct, and a
 // RETURN. Entering and leaving a nested scope must cost what the nested part
 // binds, so the time per byte stays flat from 10 KB to 1 MB and close to the
-// corpus's.
+// corpus's. BM_ScopedGrowth puts the flatness in one number per family: the
+// time per byte at 1 MB over that at 10 KB, near 1 when the cost is linear
+// and near 100 when it is quadratic.
 //
 // The label families do the same along the other dimension: one variable
 // with n labels (or a relationship variable with n types) used n times, by
@@ -27,6 +29,11 @@
 using tarvolin::schema::PropertySet;
 using tarvolin::schema::RelType;
 using tarvolin::schema::Schema;
+
+// The ends of the range of query sizes over which the time per byte must
+// stay flat.
+constexpr std::int64_t kSmallestBytes = 10 << 10;
+constexpr std::int64_t kLargestBytes = 1 << 20;
 
 enum class Family {
   Call,
@@ -189,9 +196,11 @@
   return validator;
 }
 
-void BM_ValidateScoped(benchmark::State& state, Family family) {
+// The family's query for `bytes`, validated once to see that it gives the
+// errors and warnings it should; the program is aborted when it does not.
+std::string checked_query(Family family, std::int64_t bytes) {
   std::size_t errors = 0;
-  const std::string query = sized_query(family, static_cast<std::size_t>(state.range(0)), errors);
+  std::string query = sized_query(family, static_cast<std::size_t>(bytes), errors);
   const auto& validator = scope_validator();
   // The scoped-construct families are valid queries apart from the
   // Cartesian-product warning; the label families give no warning and one
@@ -206,6 +215,12 @@
                  first.errors.empty() ? "" : first.errors.front().c_str());
     std::abort();
   }
+  return query;
+}
+
+void BM_ValidateScoped(benchmark::State& state, Family family) {
+  const std::string query = checked_query(family, state.range(0));
+  const auto& validator = scope_validator();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto result = validator.validate(query);
@@ -218,8 +233,45 @@
   state.counters["bytes"] = static_cast<double>(query.size());
 }
 
+// Validates `query` `repeats` times and returns the nanoseconds it took.
+double validate_ns(const std::string& query, std::size_t repeats) {
+  const auto& validator = scope_validator();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < repeats; ++i) {
+    auto result = validator.validate(query);
+    benchmark::DoNotOptimize(result);
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The cost of a byte in the family's largest query over the cost of a byte in
+// its smallest. Every iteration times both, so a change in the machine's
+// speed during the run reaches the two alike.
+void BM_ScopedGrowth(benchmark::State& state, Family family) {
+  const std::string smallest = checked_query(family, kSmallestBytes);
+  const std::string largest = checked_query(family, kLargestBytes);
+  // The smallest query is repeated to about the bytes of the largest; a
+  // single run of it would be too short to time well.
+  const std::size_t repeats = largest.size() / smallest.size();
+  double smallest_ns = 0;
+  double largest_ns = 0;
+  for (auto _ : state) {
+    smallest_ns += validate_ns(smallest, repeats);
+    largest_ns += validate_ns(largest, 1);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double smallest_bytes = iterations * static_cast<double>(repeats * smallest.size());
+  const double largest_bytes = iterations * static_cast<double>(largest.size());
+  const double smallest_cost = smallest_ns / smallest_bytes;
+  const double largest_cost = largest_ns / largest_bytes;
+  state.counters["smallest_ns_per_byte"] = smallest_cost;
+  state.counters["largest_ns_per_byte"] = largest_cost;
+  state.counters["growth"] = largest_cost / smallest_cost;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  b->Arg(kSmallestBytes)->Arg(100 << 10)->Arg(kLargestBytes)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_ValidateScoped, call, Family::Call)->Apply(sizes);
@@ -237,4 +289,26 @@
 BENCHMARK_CAPTURE(BM_ValidateScoped, label_merges, Family::LabelMerges)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ValidateScoped, label_exists, Family::LabelExists)->Apply(sizes);
 
+// One growth row per family, under the same names as above.
+BENCHMARK_CAPTURE(BM_ScopedGrowth, call, Family::Call)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, exists, Family::Exists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, count, Family::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, pattern_comprehension, Family::PatternComprehension)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, union_in_call, Family::UnionInCall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, call_chain, Family::CallChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, call_return_star, Family::CallReturnStar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, label_reads, Family::LabelReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, distinct_label_reads, Family::DistinctLabelReads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, type_reads, Family::TypeReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, label_with_chain, Family::LabelWithChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, label_merges, Family::LabelMerges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopedGrowth, label_exists, Family::LabelExists)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
